The Esc grab covers a single key: the first one in the keyboard map that carries Esc. Many people also map Esc to a second key, typically Caps Lock. While the grab is held, pressing that second key does nothing here and goes to whichever program has the focus. Any key whose unmodified press is Esc in the first layout should be grabbed, reported through pressed, swallowed and released just like the first one. Keys that carry Esc only behind a modifier must not be taken in addition. Whether grab succeeds should still depend on the first key alone.

The present search in escapeKeycode returns one keycode. Its outer loop runs while found is 0, and the inner loop breaks as soon as a column holds kEscapeKeysym, so the first keycode with Esc in any column ends the whole search. That keycode goes into m_keycode, and grab asks the server for that key only.

The filter has the same limit. It compares key->detail with m_keycode and returns false for anything else. Even if an event from a second Esc key reached this process, the filter would neither send pressed nor swallow the event. The search, the request, the filter and the release all have to learn about more than one key.

A common setup shows the effect. Suppose min_keycode is 8, keycode 9 is the ordinary Esc key, and Caps Lock at keycode 66 is remapped to Esc. Today the loop reaches k = 1, sets found to 9 and stops, so k = 58 is never examined. Pressing keycode 66 then sends Esc to the focused program, and pressed is not emitted. The selection pop-up, which creates an EscapeGrab and calls grab on it, probably stays open in that case, although the user has pressed what is Esc on that keyboard.

The simplest idea is to grab every keycode that has Esc in any column, but that goes too far. The grab uses XCB_MOD_MASK_ANY, so it takes the key with and without modifiers. Some layouts put Esc on a higher level of a letter key. Grabbing such a key would swallow the letter itself in every program for as long as the grab is held, which is much worse than missing an unusual way to type Esc.

I therefore separate two results of the search. The first member of EscapeKeys keeps today's rule, the first keycode with Esc in any column. The plain member holds only the keycodes with Esc in column 0, which is the unmodified level of the first layout. The inner loop still breaks at its first match, so s == 0 tells me directly whether that match is in column 0.

In the example, the new search gives first = 9 and plain = {9, 66}. grab takes 9 as before, skips it when it goes through plain, and takes 66 as a further key. A press of 66 then passes the filter's test, queues pressed and is swallowed. If keycode 52 is a letter key with Esc only in its third column, the match comes at s = 2 and 52 stays out of plain. If 52 were the only key with Esc at all, first would be 52, which is the keycode the present search finds too.

The result of grab needs care, because it can now be partly successful. Requiring every key would turn some grabs that succeed today into failures, for instance when another program already holds Caps Lock. Accepting any key would turn some failures into successes. I let m_keycode alone decide: if the server refuses it, grab returns false before it asks for anything else. A refused further key is simply left to its owner and not recorded, so the filter ignores it and release does not try to ungrab it.

The further keycodes need a place to live, and m_keycode has room for only one. I keep the class declaration as it is and put a std::bitset<256> in the anonymous namespace, with one flag for each possible value of an 8-bit keycode. Sharing it between objects matches the server, because a passive grab belongs to the client connection and not to a C++ object. If two objects hold Esc at once and one of them releases, the ungrab already takes m_keycode's grab away from both, and the further keys now go the same way.

One alternative would avoid the stored set: release could ungrab with the wildcard for any key. That would also drop any other key this program has grabbed on the root window, such as a global shortcut, and I cannot rule out that it has one. Ungrabbing exactly the recorded keycodes is safer, and the filter needs the set in any case.

I still fill m_keycode only when it is 0, so an object keeps the first keycode it found. The further keys are looked up on each call that gets as far as the keyboard map, so a second grab by the same object now costs a mapping request that it did not cost before. In return, a key that has become Esc in the meantime is picked up as a further key. If the mapping request fails on such a later call, plain is empty and the grab works with m_keycode alone.

On the release side, the recorded keys are ungrabbed in the same block as m_keycode and before the single xcb_flush, so all the requests go out together. I clear the set after that block, outside the connection check. Otherwise, with the application object already gone, old flags would survive and a later grab in the same process would treat those keys as held.

Moving the request into grabKey keeps the checked call and the freeing of the error in one place for both kinds of key. free accepts a null pointer, so the function can free error without a branch. The further keys are asked for one after another, each with its own check. I accept the extra round trips because there is usually one such key or none.

A test needs an X server whose map it can change, for example a nested one. It should map keycodes 9 and 66 to Esc, grab, press each key and expect one pressed for each, and then check after release that another client can grab both. It should also pin that a key with Esc only in a higher column stays free when an ordinary Esc key exists. Finally, with 66 held by another client grab should still return true, and with 9 held it should return false and leave 66 free.

@@ -1,14 +1,16 @@
 /*
  * Under X11, takes a passive grab of Esc, with any modifiers, on the root window, so that Esc
  * presses reach this process wherever the focus is, and turns them into the pressed signal. grab
- * finds Esc's keycode once from the keyboard mapping and asks the server with a checked request.
- * Only once the grab succeeds does it install the object as the application's native event filter.
- * release undoes both steps, and the destructor calls it. While grabbed, the filter swallows both
- * the press and the release of that keycode.
+ * takes the first keycode that carries Esc in the keyboard mapping, which alone decides whether it
+ * succeeds, and then every other key whose plain press is Esc, such as a remapped Caps Lock, unless
+ * another program holds that key. Only once the first key is taken does it install the object as
+ * the application's native event filter. release undoes all of this, and the destructor calls it.
+ * While grabbed, the filter swallows both the press and the release of these keycodes.
  */
 #include "escapegrab.h"
 
 #include <QGuiApplication>
+#include <bitset>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,31 +30,57 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The keycode the keyboard map gives Esc; 0 for none.
-std::uint8_t escapeKeycode(xcb_connection_t *connection)
+// What the keyboard map says about Esc.
+struct EscapeKeys {
+    std::uint8_t first = 0; // the first keycode with Esc in any column; 0 for none
+    std::bitset<256> plain; // the keycodes with Esc in column 0, where no modifier is needed
+};
+
+// The plain Esc keycodes this process holds beside m_keycode. The server keeps a grab for the
+// whole connection, which the objects of this class share, so they share this set too.
+std::bitset<256> extraKeycodes;
+
+// Finds nothing when the keyboard map cannot be read.
+EscapeKeys findEscapeKeys(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // This counts the keycodes, both ends included. For example, min 8 and max 255 give 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map =
         xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    EscapeKeys found;
     if (!map)
-        return 0;
-    std::uint8_t found = 0;
+        return found;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
-    // The keysyms are laid out keysyms_per_keycode to a keycode, at index k*perCode+s. The first
-    // keycode with Esc in any column wins: the break ends the inner loop, and !found ends the
-    // outer one.
-    for (int k = 0; k < count && !found; ++k)
+    // The keysyms are laid out keysyms_per_keycode to a keycode, at index k*perCode+s. The break
+    // ends the inner loop at a keycode's first Esc, so s tells whether that one is in column 0.
+    for (int k = 0; k < count; ++k)
         for (int s = 0; s < perCode; ++s)
             if (syms[k * perCode + s] == kEscapeKeysym) {
-                found = std::uint8_t(setup->min_keycode + k);
+                const auto keycode = std::uint8_t(setup->min_keycode + k);
+                if (!found.first)
+                    found.first = keycode;
+                // A key with Esc only behind a modifier types something else when pressed alone,
+                // and a grab with any modifiers would swallow that too.
+                if (s == 0)
+                    found.plain.set(keycode);
                 break;
             }
     // XCB replies are allocated with malloc and freed by the caller with free.
     free(map);
     return found;
+}
+
+bool grabKey(xcb_connection_t *connection, std::uint8_t keycode)
+{
+    // Checked: a program that holds the key already makes this fail, quietly.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 1, rootWindow(connection), XCB_MOD_MASK_ANY, keycode,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = !error;
+    free(error);
+    return granted;
 }
 
 } // namespace
@@ -74,18 +102,15 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
+    const EscapeKeys keys = findEscapeKeys(connection);
     if (!m_keycode)
-        m_keycode = escapeKeycode(connection);
-    if (!m_keycode)
+        m_keycode = keys.first;
+    if (!m_keycode || !grabKey(connection, m_keycode))
         return false;
-    // Checked: a program that holds Esc already makes this fail, quietly.
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, rootWindow(connection), XCB_MOD_MASK_ANY, m_keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        free(error);
-        return false;
-    }
+    // The result is settled here: a further key that another program holds is left to it.
+    for (std::size_t code = 0; code < keys.plain.size(); ++code)
+        if (keys.plain.test(code) && code != m_keycode && grabKey(connection, std::uint8_t(code)))
+            extraKeycodes.set(code);
     m_grabbed = true;
     qApp->installNativeEventFilter(this);
     return true;
@@ -101,9 +126,13 @@
         qApp->removeNativeEventFilter(this);
     if (xcb_connection_t *connection = x11Connection()) {
         xcb_ungrab_key(connection, m_keycode, rootWindow(connection), XCB_MOD_MASK_ANY);
-        // Flushing sends the ungrab now, since no reply is waited for.
+        for (std::size_t code = 0; code < extraKeycodes.size(); ++code)
+            if (extraKeycodes.test(code))
+                xcb_ungrab_key(connection, std::uint8_t(code), rootWindow(connection), XCB_MOD_MASK_ANY);
+        // Flushing sends the ungrabs now, since no reply is waited for.
         xcb_flush(connection);
     }
+    extraKeycodes.reset();
 }
 
 bool EscapeGrab::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -117,7 +146,7 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    if (key->detail != m_keycode)
+    if (key->detail != m_keycode && !extraKeycodes.test(key->detail))
         return false;
     // Handled once the event is over: the handler may release the grab.
     if (type == XCB_KEY_PRESS)
